The storage request tests check session handling unevenly. The filespace query is never run on a session it opens itself, and the backup query never completes on a session a caller lends. No case asks for active or inactive versions by state alone, and a leftover session is noticed only where a test counts trace entries.

Cover both queries in both session forms, including cancellation through a lent cancel word, missing inputs, both states and a time before any backup. Each test should also fail if it ends with a different number of logged-on sessions than it started with.

The request classes promise two ways of running. A request built from logon information opens a session, works and logs off again, while a request built on a caller's status record and handle leaves that session to its owner. That promise matters more to the callers than any single answer, because a leaked session stays on the server and a wrongly closed one breaks whatever its owner does next.

Today the tests check it by counting trace entries. The server query case, the backup query case and the password change case each compare the number of "Enter dpelkInit" and "Enter dpelkTerminate" entries with 1, and the lent case compares both with 0. The same pair of checks is written out four times, and it protects only the tests that happen to open a trace.

There is a second weakness in counting calls. An "Enter dpelkTerminate" entry says that the call was made, not that the session is gone. The fixture base already offers loggedOnSessions, which gives the sessions this process has logged on to the stand-in and not yet off. That is the fact I actually want to hold, and the cases here make no use of it.

So I give Requests its own SetUp and TearDown. SetUp runs the base SetUp and stores loggedOnSessions in m_SessionsAtStart; TearDown compares the current value with the stored one before it runs the base TearDown. The order matters, because the base TearDown probably ends the fixture's own session. BackupQuery already calls Requests::SetUp from its own SetUp, so it picks up the check without further work.

Comparing with the stored value is better than comparing with 1. I do not have to assume how many sessions the base fixture holds, and the check works in both directions. If the start value is 1 and a request forgets to log off, the end value is 2 and the test fails. If a request logs off the session it was lent, the end value is 0 and the test fails as well. Under the present lines neither mistake is noticed in a test that does not count trace entries.

I still keep the trace counts. The balance at the end cannot tell one session from two that were both closed, and opening exactly one is part of what the backup query and the password change promise. The pair becomes the helper expectSessions, which takes the traced text and the expected number and makes the same two comparisons. The four existing places call it with 1, 0, 1 and 1, so none of their checks is lost. The password change keeps its separate count of dpelkChangePW.

The filespace query needs a case on its own session. With SRV1\meta\0000 and SRV1\data\0001 registered, the pattern *\meta\0000 should give 0 and one list entry, with one session opened and closed. A pattern for NONE should then give 113, with a message and an unchanged list, and the trace should stand at two sessions. The second half is the interesting one, because ProcessRequest has to clean up even though the details failed. A refused password ends the same test with 418 and the list still at one entry.

The same class also has a constructor that takes no session at all and expects one to be lent later. I want to pin both sides of that: the details return 419 and leave the list empty while there is no session, and the same object returns 0 once SetHublorApiInstance has given it the handle. I set the caller's message buffer first, so that the 419 text can be checked in a place the test owns. A missing type and a missing list belong next to this, since the header documents 419 for them too.

Cancellation through a lent word is a different path from calling SetCancel on the request. I start with the word already at 1, so the run does not depend on timing, and I register matching filespaces, so that there are answers to be interrupted. The expected code is 415. Then I set the word back to 0 and run a second query on the same handle. If the cancelled query left the session in the middle of a query, the second one would fail, and that is the damage an owner of a lent session would feel.

The backup query gets the matching treatment on a lent session. The fixture stores two versions of \Sales\full on each of two data filespaces, so a query for any state has to return 4 answers and name \Missing\full twice. I read the session information through dpelkQuerySessInfo beforehand, because the request treats missing session information as an error and a real owner would have it filled. The trace must show no session opened, which also covers the inner filespace query, and the handle must still answer afterwards.

The states need a direct case as well. One version per filespace is active and one is inactive, so PELK_ACTIVE and PELK_INACTIVE should each give 2 answers. For a list of exactly two entries, getFirst and getLast are the whole list, so I can check both states without walking it. Checking only the count would not be enough, because a query that swapped the two states would also return 2.

For the point in time, the present lines ask about the year 2999 and expect the active version. I add the other end: with the date set to the start of 2000 there was no version yet, so the result should be 0 with an empty list. The header says that names without backups are no failure, and this holds it for a name that has backups today but had none then. I clear m_Backups first, since the earlier query leaves one entry in it.

The loop that cancels at answers 1 to 4 gains a session count too. One trace spans the whole loop, and each run opens one session, so after the run for a given at there must have been exactly at sessions opened and closed. That shows the logoff after each cancelled run, whichever answer the cancel falls on, and it says which run went wrong.

To keep the new backup cases short, the fixture gets dataSpec, which fills a BackupQuerySpec for the data pattern with a chosen state. The cases for a missing pattern and a missing type start from it and clear one field, so it is plain which input causes the 419. I avoid asserting anything about a lent backup query without session information, because the base class can fall back to its embedded record and I would have to check which of the two applies. Everything else follows from the documented return codes and the objects the fixture stores.

@@ -1,5 +1,6 @@
-// The storage-side requests against the stand-in: own and lent sessions, the filespace, server
-// and backup queries, and the password change.
+// The storage-side requests against the stand-in: the server, filespace and backup queries on a
+// session of their own and on a lent one, and the password change. Every test also checks that it
+// ends with as many sessions logged on as it started with.
 #include "pelkqueryeri.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 class Requests : public MoxtarFixture {
  protected:
+  void SetUp() override {
+    MoxtarFixture::SetUp();
+    m_SessionsAtStart = loggedOnSessions();
+  }
+  void TearDown() override {
+    // More sessions than at the start: a request left its own open. Fewer: it closed a lent one.
+    EXPECT_EQ(loggedOnSessions(), m_SessionsAtStart);
+    MoxtarFixture::TearDown();
+  }
+  // The traced calls opened exactly this many sessions and closed as many.
+  static void expectSessions(const std::string& traced, int sessions) {
+    EXPECT_EQ(countOf(traced, "Enter dpelkInit"), sessions);
+    EXPECT_EQ(countOf(traced, "Enter dpelkTerminate"), sessions);
+  }
+  uint32_t m_SessionsAtStart = 0;
   // The fifth field is the password prompt, null here because the password is given.
   pelkApiLogonInfo m_Logon{"NODE1", "secret", nullptr, nullptr, nullptr};
   // The buffer is sized like the request's own, as SetErrorTextBuffer requires.
@@ -59,8 +75,7 @@
   EXPECT_STREQ(info.id, "NODE1");
   EXPECT_GT(static_cast<int>(info.maxObjPerTxn), 0);
   EXPECT_GE(static_cast<int>(version.version), 3);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkInit"), 1);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkTerminate"), 1);
+  expectSessions(trace.text(), 1);
 }
 
 TEST_F(Requests, ALentSessionStaysOpenForItsOwner) {
@@ -78,8 +93,7 @@
   // The logon info was dropped by SetHublorApiInstance, so cleanup returns 0 without a Logoff, and
   // the trace counts stay at zero.
   EXPECT_EQ(borrowed.CleanupEnvironment(), 0u);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkInit"), 0);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkTerminate"), 0);
+  expectSessions(trace.text(), 0);
   // The lent handle still answers a session query after both requests, so it was left open.
   EXPECT_EQ(DPelkApi::dpelkQuerySessInfo(m_Api.get(), &m_Status, m_Handle, &again), 0);
   // With handle 0 and no own session, sessionHandle gives 0, so the details fail with 419 and
@@ -142,6 +156,70 @@
                                  m_Message);
   // A null pattern fails the precondition check before any server call.
   EXPECT_EQ(missing.ProcessRequestDetails(), 419u);
+}
+
+TEST_F(Requests, AFilespaceQueryClosesItsOwnSessionWhateverItFinds) {
+  addFilespace("SRV1\\meta\\0000");
+  addFilespace("SRV1\\data\\0001");
+  MoxtarFilespaceList list;
+  TraceFileForTest trace({TRC_API});
+  DPelkQueryFilespaceEri found(&m_Logon, "*\\meta\\0000", "API:SqlData", &list);
+  EXPECT_EQ(found.ProcessRequest(), 0u);
+  ASSERT_EQ(list.getCount(), 1u);
+  EXPECT_STREQ(list.getFirst()->fsName, "SRV1\\meta\\0000");
+  expectSessions(trace.text(), 1);
+
+  // The details fail here, and the cleanup still logs off.
+  DPelkQueryFilespaceEri unknown(&m_Logon, "NONE\\meta\\0000", "API:SqlData", &list);
+  EXPECT_EQ(unknown.ProcessRequest(), 113u);
+  EXPECT_NE(std::string(unknown.GetMessageBuffer()), "");
+  EXPECT_EQ(list.getCount(), 1u);
+  expectSessions(trace.text(), 2);
+
+  // Without a logon there is no query, so the list keeps its one entry.
+  pelkApiLogonInfo wrong{"NODE1", "wrong", nullptr, nullptr, nullptr};
+  DPelkQueryFilespaceEri refused(&wrong, "*\\meta\\0000", "API:SqlData", &list);
+  EXPECT_EQ(refused.ProcessRequest(), 418u);
+  EXPECT_EQ(list.getCount(), 1u);
+}
+
+TEST_F(Requests, AFilespaceQueryNeedsASessionATypeAndAList) {
+  addFilespace("SRV1\\meta\\0000");
+  MoxtarFilespaceList list;
+  DPelkQueryFilespaceEri request("SRV1\\meta\\0000", "API:SqlData", &list);
+  request.SetErrorTextBuffer(m_Message);
+  EXPECT_EQ(request.ProcessRequestDetails(), 419u);
+  EXPECT_NE(std::string(m_Message), "");
+  EXPECT_EQ(list.getCount(), 0u);
+  // The same request works once it is lent the session it lacked.
+  request.SetHublorApiInstance(&m_Status, nullptr, m_Handle);
+  EXPECT_EQ(request.ProcessRequestDetails(), 0u);
+  EXPECT_EQ(list.getCount(), 1u);
+
+  DPelkQueryFilespaceEri noType(&m_Status, m_Handle, "SRV1\\meta\\0000", nullptr, &list, nullptr,
+                                m_Message);
+  EXPECT_EQ(noType.ProcessRequestDetails(), 419u);
+  DPelkQueryFilespaceEri noList(&m_Status, m_Handle, "SRV1\\meta\\0000", "API:SqlData", nullptr,
+                                nullptr, m_Message);
+  EXPECT_EQ(noList.ProcessRequestDetails(), 419u);
+  EXPECT_EQ(list.getCount(), 1u);
+}
+
+TEST_F(Requests, ACancelledFilespaceQueryLeavesTheLentSessionUsable) {
+  addFilespace("SRV1\\meta\\0000");
+  addFilespace("SRV2\\meta\\0000");
+  MoxtarFilespaceList list;
+  uint32_t cancel = 1;
+  DPelkQueryFilespaceEri cancelled(&m_Status, m_Handle, "*\\meta\\0000", "API:SqlData", &list,
+                                   &cancel, m_Message);
+  EXPECT_EQ(cancelled.ProcessRequestDetails(), 415u);
+  // With the word cleared, the next query on the same session finds everything.
+  cancel = 0;
+  list.freeAll();
+  DPelkQueryFilespaceEri again(&m_Status, m_Handle, "*\\meta\\0000", "API:SqlData", &list, &cancel,
+                               m_Message);
+  EXPECT_EQ(again.ProcessRequestDetails(), 0u);
+  EXPECT_EQ(list.getCount(), 2u);
 }
 
 // Keeps only active objects.
@@ -171,6 +249,10 @@
     m_Names.addTail(&(m_Missing = objNameOf("", "\\Missing", "\\full")));
     m_Names.addTail(&(m_Sales = objNameOf("", "\\Sales", "\\full")));
   }
+  // Both names on the two data filespaces, in the given state, with the answers in m_Backups.
+  BackupQuerySpec dataSpec(uint8_t objState) {
+    return {"SRV1\\data\\*", "API:SqlData", &m_Names, objState, &m_Backups, nullptr};
+  }
   pelkObjName m_Missing, m_Sales;
   DPelkQueryBackupEri::ObjNameList m_Names;
   MoxtarBackupList m_Backups;
@@ -190,8 +272,7 @@
   // \Missing\full has no backups on either filespace, so it is listed once for each.
   EXPECT_EQ(countOf(request.GetMessageBuffer(), "\\Missing\\full"), 2);
   // One session for the request and its inner filespace query.
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkInit"), 1);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkTerminate"), 1);
+  expectSessions(trace.text(), 1);
 }
 
 TEST_F(BackupQuery, ASubclassKeepsWhatItChoosesAndNoListKeepsNothing) {
@@ -222,6 +303,57 @@
   EXPECT_EQ(lent.ProcessRequestDetails(), 419u);  // no name list
 }
 
+TEST_F(BackupQuery, ALentSessionServesTheWholeQueryAndStaysOpen) {
+  pelkSessInfo info{};
+  ASSERT_EQ(DPelkApi::dpelkQuerySessInfo(m_Api.get(), &m_Status, m_Handle, &info), 0);
+  TraceFileForTest trace({TRC_API});
+  uint32_t cancel = 1;
+  DPelkQueryBackupEri cancelled(&m_Status, m_Handle, &cancel, &info, dataSpec(PELK_ANYMATCH));
+  EXPECT_EQ(cancelled.ProcessRequestDetails(), 415u);
+
+  // With the word cleared, the same session gives the full answer: 2 filespaces times 2 versions.
+  cancel = 0;
+  m_Backups.freeAll();
+  DPelkQueryBackupEri request(&m_Status, m_Handle, &cancel, &info, dataSpec(PELK_ANYMATCH));
+  EXPECT_EQ(request.ProcessRequestDetails(), 0u);
+  EXPECT_EQ(m_Backups.getCount(), 4u);
+  EXPECT_EQ(countOf(request.GetMessageBuffer(), "\\Missing\\full"), 2);
+  // The inner filespace query ran on the lent session too.
+  expectSessions(trace.text(), 0);
+  EXPECT_EQ(DPelkApi::dpelkQuerySessInfo(m_Api.get(), &m_Status, m_Handle, &info), 0);
+}
+
+TEST_F(BackupQuery, AQueryWithoutPatternTypeOrSessionIsRefused) {
+  pelkSessInfo info{};
+  ASSERT_EQ(DPelkApi::dpelkQuerySessInfo(m_Api.get(), &m_Status, m_Handle, &info), 0);
+  BackupQuerySpec noPattern = dataSpec(PELK_ANYMATCH);
+  noPattern.fsnameSpecP = nullptr;
+  BackupQuerySpec noType = dataSpec(PELK_ANYMATCH);
+  noType.fsTypeP = nullptr;
+  for (const BackupQuerySpec& query : {noPattern, noType}) {
+    DPelkQueryBackupEri refused(&m_Status, m_Handle, nullptr, &info, query);
+    EXPECT_EQ(refused.ProcessRequestDetails(), 419u);
+    EXPECT_NE(std::string(refused.GetMessageBuffer()), "");
+  }
+  // A complete query still needs a session to run on.
+  DPelkQueryBackupEri noSession(&m_Status, 0, nullptr, &info, dataSpec(PELK_ANYMATCH));
+  EXPECT_EQ(noSession.ProcessRequestDetails(), 419u);
+  EXPECT_EQ(m_Backups.getCount(), 0u);
+}
+
+TEST_F(BackupQuery, EachStateSelectsItsOwnVersions) {
+  for (int state : {PELK_ACTIVE, PELK_INACTIVE}) {
+    SCOPED_TRACE(state);
+    m_Backups.freeAll();
+    DPelkQueryBackupEri request(&m_Logon, dataSpec(static_cast<uint8_t>(state)));
+    EXPECT_EQ(request.ProcessRequest(), 0u);
+    // Each filespace has one version in either state, so the first and the last are all.
+    ASSERT_EQ(m_Backups.getCount(), 2u);
+    EXPECT_EQ(m_Backups.getFirst()->objState, state);
+    EXPECT_EQ(m_Backups.getLast()->objState, state);
+  }
+}
+
 TEST_F(BackupQuery, APointInTimeAsksForEveryStateAtThatTime) {
   pelkDate future{2999, 1, 1, 0, 0, 0};
   DPelkQueryBackupEri request(
@@ -231,6 +363,14 @@
   // although inactive was asked for.
   ASSERT_EQ(m_Backups.getCount(), 1u);  // the version active then, although inactive was asked
   EXPECT_EQ(m_Backups.getFirst()->objState, PELK_ACTIVE);
+
+  // Before the first version nothing was active, which is an empty answer and no failure.
+  m_Backups.freeAll();
+  pelkDate past{2000, 1, 1, 0, 0, 0};
+  DPelkQueryBackupEri early(
+      &m_Logon, {"SRV1\\data\\0001", "API:SqlData", &m_Names, PELK_ANYMATCH, &m_Backups, &past});
+  EXPECT_EQ(early.ProcessRequest(), 0u);
+  EXPECT_EQ(m_Backups.getCount(), 0u);
 }
 
 TEST_F(BackupQuery, ACancelledQueryStopsWith415) {
@@ -262,12 +402,15 @@
 };
 
 TEST_F(BackupQuery, AQueryCancelledMidwayStopsWith415) {
+  TraceFileForTest trace({TRC_API});
   // There are 4 answers in all, so 1 to 4 covers each answer, the last one too.
   for (int at : {1, 2, 3, 4}) {
     SCOPED_TRACE(at);
     m_Backups.freeAll();
     CancellingQuery request(&m_Logon, &m_Names, &m_Backups, at);
     EXPECT_EQ(request.ProcessRequest(), 415u);
+    // The trace spans the loop, and each run so far opened and closed one session.
+    expectSessions(trace.text(), at);
     EXPECT_NE(std::string(request.GetMessageBuffer()).find("cancelled by the user"),
               std::string::npos)
         << request.GetMessageBuffer();
@@ -285,9 +428,8 @@
     EXPECT_EQ(request.ProcessRequest(), 0u);
     EXPECT_STREQ(request.GetMessageBuffer(), "");
   }
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkInit"), 1);
   EXPECT_EQ(countOf(trace.text(), "Enter dpelkChangePW"), 1);
-  EXPECT_EQ(countOf(trace.text(), "Enter dpelkTerminate"), 1);
+  expectSessions(trace.text(), 1);
   pelkApiLogonInfo renewed{"NODE1", "renewed1", nullptr, nullptr, nullptr};
   pelkUint32_t handle = 0;
   // A logon with the new password succeeds, so the change took effect on the server.
